The runtime's async tests only cover a result that a worker thread sets. They check the value and the thread the awaiter continues on, but not the frame phase, so a continuation resumed in the wrong part of the frame would go unnoticed. An error set on a worker and a result set on the main thread during a frame have no test here. Please pin down that a worker's result resumes its awaiter in the Dispatch phase, that a worker's error reaches the awaiter in the next frame, and that a result set inside a frame resumes the awaiter at once, in that same phase.

The coroutine AwaitWorker awaits a task from a TaskCompletionSource<int>, stores std::this_thread::get_id() in a reference parameter and returns the value. The test around it then makes three checks after its last Step: the task is done, its result is 42, and the stored id equals the test's own thread id. Those checks establish that the continuation is on the main thread, but they leave open where in the frame it runs.

That gap matters because a frame is a fixed sequence of phases. The runtime drains completions posted from other threads in the Dispatch phase, which comes after Update, Jobs, Routines and Animators. Game code that awaits a load probably relies on that order. If the drain moved to Update, the awaiter would still finish during the same Step on the same thread, and the three checks would still pass.

The second gap is the kind of outcome. The test name speaks of a completion, yet its final checks concern a successful value only. A completion source can also be given an exception, and that exception has to cross from the worker to the awaiting coroutine and come out of the co_await. The third gap is a completion made on the main thread while a frame runs. There the contract is the opposite of the worker's: the awaiter goes on inline, without waiting for the dispatcher.

All three cases can share one coroutine if it records a little more. I replace the bare thread id with a small struct, ResumePoint, that holds the thread id and an optional FramePhase, and I pass the runtime in so the coroutine can read CurrentPhase() right after its wait. Since the coroutine no longer serves only the worker case, I rename it AwaitSource. It sits next to tests that are its only likely users, so the rename should not reach further than this file.

I considered reusing the string trace that the frame-wait coroutine fills through Engine::ToString. It reads well for a sequence of events, but here there is a single event, and a typed comparison with FramePhase::Dispatch does not depend on how a phase is spelled. I also considered having a Dispatch handler in the test check task->IsDone(), but that would depend on whether the handler runs before or after the drain within the same phase. Reading the phase inside the coroutine avoids that question.

The phase is an optional rather than a plain FramePhase for a reason. A default FramePhase would be Input, which is a real phase, so a coroutine that never reached the recording line would look as if it had resumed in Input. With an empty optional, "did not get there" is a distinct state, and the error test needs exactly that state.

For the existing test, take the result 42 as the example. With the present lines the coroutine stores the main thread's id, and the test passes whichever phase resumed it. With the new lines the coroutine stores that same id together with the phase, and the test compares the phase with FramePhase::Dispatch. Had the resume happened in Update, the optional would hold Update and the new check would fail, while the checks on 42 and on the thread id would still pass.

The error test follows the same shape: it starts the awaiter from an Update handler, then lets a worker call SetException with a std::runtime_error and joins it. After the join the task must not be done, because the wake-up is only posted at that point. After the next Step it must be faulted, and Result() must throw std::runtime_error. The recorded phase must still be empty, which shows that the exception came out of the co_await itself instead of being turned into some value. This test does not pin the phase of the failure, since the recording line is skipped, but it does pin the frame.

The inline test needs only one Step. An Update handler starts the awaiter and a Jobs handler, which runs later in the same frame, calls SetResult(7) and immediately reads task->IsDone(). With an inline resume that flag is true, the result is 7 and the recorded phase is Jobs. If the wake-up were posted to the dispatcher instead, the flag would be false and the phase would be Dispatch, even though the task would be finished by the end of the Step. I make the completion inside a handler rather than between two steps so that it happens while the runtime's dispatcher is the current context.

Lifetimes need some care because AwaitSource now holds two references in its frame, the runtime and the ResumePoint. In each test the backend and the point are declared before the optional task, so the task is destroyed first, and I put a comment above the coroutine stating that requirement. The error test keeps the `if (!task)` guard because its handler runs on both steps. The inline test does without the guard because its handlers run once.

Two things have to follow along. The comment at the top of the file describes progress being read through a thread id and says that a result from another thread waits for the next step, so it should mention the phase, the error and the inline case as well. The includes should name what the tests use directly: optional and string are used already but are not listed, and the new case adds exception and stdexcept. Nothing outside the tests needs to change, because the new checks describe behaviour that the runtime and the completion source already promise.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless runtime by hand to check when coroutine tasks resume and on which thread. Tasks
  * start either directly or from an Update handler, and a test then reads their progress through a
- * trace, a thread id or a flag held by reference. A frame wait resumes once per step, a result set
- * on another thread waits for the next step, and tearing down the backend destroys a coroutine
+ * trace, a resume point or a flag held by reference. A frame wait resumes once per step, a result
+ * or an error set on another thread waits for the next step's dispatcher drain, a result set
+ * inside a frame resumes its awaiter at once, and tearing down the backend destroys a coroutine
  * that is still suspended.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,23 +53,30 @@
     EXPECT_TRUE(task.IsDone());
 }
 
-Task<int> AwaitWorker(TaskCompletionSource<int> source, std::thread::id& resumedOn) {
+// Where an awaiter went on. Phase stays empty until the line after the wait has run.
+struct ResumePoint {
+    std::thread::id Thread;
+    std::optional<FramePhase> Phase;
+};
+
+// The runtime and the resume point are held by reference, so both must outlive the task.
+Task<int> AwaitSource(Engine::Runtime& runtime, TaskCompletionSource<int> source, ResumePoint& resumed) {
     const int value = co_await source.GetTask();
-    resumedOn = std::this_thread::get_id();
+    resumed = {std::this_thread::get_id(), runtime.CurrentPhase()};
     co_return value;
 }
 
 TEST(RuntimeAsyncTest, CompletionOnAWorkerResumesTheAwaiterOnTheMainThreadInTheNextDrainedFrame) {
     HeadlessBackend backend;
     TaskCompletionSource<int> source;
-    std::thread::id resumedOn;
+    ResumePoint resumed;
     std::optional<Task<int>> task;
     // Awaiting inside a frame captures the runtime's dispatcher as the context.
     Engine::HookConnection start = backend.GetRuntime().AddPhaseHandler(FramePhase::Update, [&](float) {
         // The handler runs on both steps, so this check keeps the second one from replacing the
         // suspended task.
         if (!task) {
-            task.emplace(AwaitWorker(source, resumedOn));
+            task.emplace(AwaitSource(backend.GetRuntime(), source, resumed));
         }
     });
     backend.Step();
@@ -78,7 +90,59 @@
     backend.Step();
     ASSERT_TRUE(task->IsDone());
     EXPECT_EQ(task->Result(), 42);
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(resumed.Thread, std::this_thread::get_id());
+    EXPECT_EQ(resumed.Phase, FramePhase::Dispatch);
+}
+
+TEST(RuntimeAsyncTest, ErrorSetOnAWorkerReachesTheAwaiterInTheNextDrainedFrame) {
+    HeadlessBackend backend;
+    TaskCompletionSource<int> source;
+    ResumePoint resumed;
+    std::optional<Task<int>> task;
+    Engine::HookConnection start = backend.GetRuntime().AddPhaseHandler(FramePhase::Update, [&](float) {
+        if (!task) {
+            task.emplace(AwaitSource(backend.GetRuntime(), source, resumed));
+        }
+    });
+    backend.Step();
+    ASSERT_TRUE(task.has_value());
+
+    std::thread worker([source] {
+        source.SetException(std::make_exception_ptr(std::runtime_error("worker failed")));
+    });
+    worker.join();
+    // An error waits for the frame just as a result does.
+    EXPECT_FALSE(task->IsDone());
+
+    backend.Step();
+    ASSERT_TRUE(task->IsFaulted());
+    EXPECT_THROW((void)task->Result(), std::runtime_error);
+    // The co_await itself threw, so the line after it never recorded a phase.
+    EXPECT_FALSE(resumed.Phase.has_value());
+}
+
+TEST(RuntimeAsyncTest, CompletionInsideAFrameResumesTheAwaiterInlineInTheSamePhase) {
+    HeadlessBackend backend;
+    TaskCompletionSource<int> source;
+    ResumePoint resumed;
+    std::optional<Task<int>> task;
+    bool doneWhenSetReturned = false;
+    Engine::HookConnection start = backend.GetRuntime().AddPhaseHandler(FramePhase::Update, [&](float) {
+        task.emplace(AwaitSource(backend.GetRuntime(), source, resumed));
+    });
+    // Jobs comes after Update, so the awaiter is already suspended in this same frame.
+    Engine::HookConnection finish = backend.GetRuntime().AddPhaseHandler(FramePhase::Jobs, [&](float) {
+        source.SetResult(7);
+        doneWhenSetReturned = task->IsDone();
+    });
+    backend.Step();
+
+    // Already on the main thread, so nothing waited for the dispatcher.
+    EXPECT_TRUE(doneWhenSetReturned);
+    ASSERT_TRUE(task.has_value());
+    ASSERT_TRUE(task->IsDone());
+    EXPECT_EQ(task->Result(), 7);
+    EXPECT_EQ(resumed.Phase, FramePhase::Jobs);
 }
 
 Task<void> WaitForever(TaskCompletionSource<void> never, bool& cleanedUp) {
